An ally that follows a player is unreliable once things stop being ideal. If the player who spawned it is not in the level, it ignores teammates and keeps whatever walk it last had. If its player stops far away, it stops too and never closes the gap. While following, it also keeps the attack tokens and attacking state of its last fight.

Such an ally should follow the nearest non-spectating player of its team when its own is absent, ease to a stop when there is nobody to follow, catch up with a distant player, and leave its last fight behind. Close following should feel as it does now.

An ally of team 0 without a target, whose definition sets followPlayersIfAlly, leaves update early through follow_player. That function therefore has to produce a complete walk by itself, because the branch returns before ResetCommands is reached. At present it handles one situation well: the spawning player is in the level and keeps moving.

The first weakness is the search for the player. It accepts only a candidate whose playerId equals spawnedByPlayerId. If that player is not among the player characters, player stays null, even when a teammate stands beside the ally. An ally that no player spawned has a spawnedByPlayerId of -1, which matches no player character, so it never follows anyone despite its definition asking for it.

The second weakness is what happens after a failed search. Guard, AttackButton and Dash are cleared, and then the function returns without touching direction, WalkFactor or analogStickDirection. Those keep their values from the previous frame. An ally walking at factor 1 when its player disappears still has factor 1 and the old stick direction on every following frame, so it probably walks on until something blocks it.

The third weakness is the pace. Beyond followPlayerDistance, WalkFactor eases towards the player's own WalkFactor and nothing else. Take a follow distance of 3 and a player who stands still 7 away. The target is 0, so an ally at rest computes 0 plus a tenth of 0 and stays at 0. The gap of 7 remains for as long as the player stands there, although the ally is meant to stay within 3.

The last weakness is in the branch itself. The two token passes and the line that clears isAttacking come after the early return, so an ally that drops from a fight into following keeps its tokens raised on the former target and may still report that it is attacking. That matters if the former target is still in the level, because its tokens stay taken by somebody who has walked away.

For the search I want one walk over game::PlayerCharacters that returns the spawning player as soon as it meets them, and otherwise remembers the nearest candidate of the ally's team who is not a spectator. The spawning player keeps absolute priority and is accepted without the team and spectator tests, exactly as now. A tie in distance goes to the earlier character in the list because the comparison is strict. No random number is drawn, so the shared generator's sequence does not shift on account of the choice.

For the pace I take the larger of the player's walk factor and a catch-up factor that rises linearly with the distance beyond followPlayerDistance, reaching 1 at 4 units. In the example above the excess is 4, so the target is 1 and the first frame gives 0.1 instead of 0. With a player who walks at 1, the larger value is always at least 1 and equals the player's factor, so the familiar 0.1, 0.19, 0.271 does not change.

A simpler rule would be to walk at full pace whenever the ally is outside its distance. I reject it because the ally would then start and stop around the boundary each time the player shuffles a little. Remembering that a catch-up is in progress would cure this, but it needs a new member in the class and would reach the stored form of the controller. The ramp needs no memory.

The ramp also combines usefully with the existing cut, which sets any factor below 0.05 to zero. From rest, one frame of easing gives a tenth of the target, so the ally sets off towards a standing player only when the target reaches about 0.5, that is, about 2 units beyond its distance. Once it walks, it continues with a falling pace and stops only when the eased factor drops under 0.05. Starting late and stopping late gives hysteresis without any extra state, and small movements of the player do not make the ally twitch.

With the same follow distance of 3, a gap of 4 has an excess of 1 and a target of 0.25. The first step would be about 0.025, which is cut to zero, so an ally at rest stays at rest there, as it does today. At a gap of 5 the target is 0.5 and the first step is 3277 in raw units, which is not below the threshold of 3277, so the ally starts. I accept that resting band deliberately, because the task is about a player who has got far away.

When there is nobody to follow, I let the ally take the same path as one that is already close enough: direction and stick are zero, and the factor eases towards 0. An ally at factor 1 then goes 0.9, 0.81 and so on, and the cut ends the walk after about thirty frames. Stopping dead would be simpler to write, but it would look different from every other stop the ally makes. Folding the three outcomes into one easing step also removes the duplicated formula from the two branches.

For the fight, I give back all tokens and clear isAttacking in the branch before following. Moving the first token pass above the branch would be an alternative, but its test depends on targetCharacterRef at that moment, and for team 0 the call to TargetCharacter in the condition probably alters that reference. Releasing everything is correct here, since an ally without a target has no claim to any token. on_destroy already does the same thing, so both use one helper, and release_token shares the part that lowers a single token. The helpers can live in the anonymous namespace because they touch only public members, so the class declaration stays as it is.

The division by d remains safe. It happens only when d exceeds followPlayerDistance, which is drawn from 1.5 upwards. A player character without a controller still counts as walking at 0, so the ramp alone decides in that case. If the nearest teammate changes between two frames, the direction changes at once but the pace is eased, and when the spawning player returns they are chosen again on the next following frame.

Tests should pin the values above: a first factor of 0.1 for a standing player 4 units beyond the distance, no start at 1 unit beyond, and the unchanged sequence behind a player walking at 1. Further cases should cover a teammate chosen when the spawning player is absent, the spawning player preferred over a nearer teammate, a walk that decays to zero with no player, and tokens lowered on the former target when following begins. Any recorded game in which an ally stands far behind a motionless player will play out differently, and that has to be checked, because it is the behaviour being asked for.

@@ -1,5 +1,6 @@
 // The AI controller's frame and its trees: initialisation, the frame step
-// with the token passes, root switching, following a player as an ally, and
+// with the token passes, root switching, following a player as an ally (the
+// one who spawned it, else the nearest teammate, catching up when far), and
 // the hooks the character calls (hit received, destruction, move started).
 #include "core/exceptions.h"
 #include "core/fix_math.h"
@@ -19,11 +20,58 @@
 constexpr Fix followStopBelow{3277};  // 0.05: slower than this, the ally stops
 constexpr Fix followMinDistance = Fix::from_int(1) + Fix(0x8000);  // 1.5
 constexpr Fix followMaxDistance = Fix::from_int(5);
+// This far beyond its follow distance, an ally catches up at full walking pace.
+constexpr Fix followCatchUpSpan = Fix::from_int(4);
 constexpr int32_t rootCount = static_cast<int32_t>(Root::count);
 
 [[noreturn]] void unknown_root(Root root)
 {
     throw Exception("Unknown behaviour-tree root " + std::to_string(static_cast<int32_t>(root)));
+}
+
+// Lowers the token on its target if that character still exists.
+void lower_token(const AiToken_s& token)
+{
+    PhysicalObjectRef_s<Character> target = token.targetRef;
+    if (const std::shared_ptr<Character> holder = target.Value()) holder->set_token(token.token, false);
+}
+
+// Lowers every token of the list and empties it.
+void give_back_tokens(List<AiToken_s>& tokens)
+{
+    for (int32_t i = 0; i < tokens.Count(); ++i) lower_token(tokens[i]);
+    tokens.Clear();
+}
+
+// The player an ally follows: the one who spawned it while that player is in the level, else the
+// nearest player of its team who is not a spectator, else none. At equal distances the first in
+// the level's order wins.
+std::shared_ptr<Character> find_leader(const Character& ally)
+{
+    const FixVec2 own = ally.LevelSpacePosition();
+    std::shared_ptr<Character> nearest;
+    Fix nearestDistance;
+    for (auto it = game::PlayerCharacters(); it.MoveNext();) {
+        const std::shared_ptr<Character> candidate = it.Current();
+        if (!candidate) continue;
+        if (candidate->playerId == ally.spawnedByPlayerId) return candidate;
+        if (candidate->teamId != ally.teamId || candidate->IsSpectator()) continue;
+        const Fix distance = (candidate->LevelSpacePosition() - own).get_magnitude_can_be_zero();
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The walk factor an ally aims at when it is `excess` beyond its follow distance: the leader's
+// own, or a catch-up pace that grows with the excess up to 1, whichever is larger. The ally thus
+// also closes in on a leader who stands still.
+Fix follow_pace(Fix excess, Fix leaderWalk)
+{
+    const Fix catchUp = excess < followCatchUpSpan ? excess / followCatchUpSpan : Fix::from_int(1);
+    return catchUp > leaderWalk ? catchUp : leaderWalk;
 }
 
 }  // namespace
@@ -54,7 +102,7 @@
 }
 
 // One frame of the AI. Timers run first, then the cases that bypass the trees return early: a
-// cinematic walk, an auto goto, no AI control, an ally following its player. What remains is the
+// cinematic walk, an auto goto, no AI control, an ally following a player. What remains is the
 // tree step, framed by two passes over the tokens.
 void AiCharacterController::update()
 {
@@ -90,6 +138,10 @@
     Recover = false;
     Jump = false;
     if (c.teamId == 0 && !TargetCharacter() && data && data->followPlayersIfAlly) {
+        // The token passes below are not reached from here, and an ally without a target has no
+        // claim to any token: the last fight ends now.
+        give_back_tokens(tokenList);
+        isAttacking = false;
         follow_player();
         return;
     }
@@ -148,41 +200,37 @@
 // callers remove it.
 void AiCharacterController::release_token(const AiToken_s& token)
 {
-    PhysicalObjectRef_s<Character> target = token.targetRef;
-    if (const std::shared_ptr<Character> holder = target.Value()) holder->set_token(token.token, false);
-}
-
+    lower_token(token);
+}
+
+// Writes the whole walk of the frame. Without a leader, or close enough to one, the ally eases to
+// a stop.
 void AiCharacterController::follow_player()
 {
     const Character& c = *game::character;
-    std::shared_ptr<Character> player;
-    for (auto it = game::PlayerCharacters(); it.MoveNext();)
-        if (const std::shared_ptr<Character> candidate = it.Current(); candidate && candidate->playerId == c.spawnedByPlayerId) {
-            player = candidate;
-            break;
-        }
     Guard = false;
     AttackButton = MoveConditionEnum::None;
     Dash = FixVec2();
-    if (!player) return;
-    const FixVec2 own = c.LevelSpacePosition();
-    const FixVec2 theirs = player->LevelSpacePosition();
-    const Fix d = (theirs - own).get_magnitude_can_be_zero();
-    if (d > followPlayerDistance) {
-        direction = math::sign(player->X() - c.X());
-        const Fix playerWalk = player->controller ? player->controller->WalkFactor : Fix();
-        // Closes a tenth of the gap each frame: from 0 towards a player walking at 1 the factor
-        // goes 0.1, 0.19, 0.271. The ally thus eases into the player's pace.
-        WalkFactor = WalkFactor + (playerWalk - WalkFactor) * followEase;
-        // d is above followPlayerDistance, which is drawn from 1.5 upwards, so the division never
-        // meets zero.
-        analogStickDirection = (theirs - own) / d;
-    } else {
-        direction = Fix();
-        WalkFactor = WalkFactor + (Fix() - WalkFactor) * followEase;
-        analogStickDirection = FixVec2();
-    }
-    // Easing alone only creeps towards zero; the cut ends the walk.
+    direction = Fix();
+    analogStickDirection = FixVec2();
+    Fix pace;
+    if (const std::shared_ptr<Character> leader = find_leader(c)) {
+        const FixVec2 gap = leader->LevelSpacePosition() - c.LevelSpacePosition();
+        const Fix d = gap.get_magnitude_can_be_zero();
+        if (d > followPlayerDistance) {
+            const Fix leaderWalk = leader->controller ? leader->controller->WalkFactor : Fix();
+            pace = follow_pace(d - followPlayerDistance, leaderWalk);
+            direction = math::sign(leader->X() - c.X());
+            // d is above followPlayerDistance, which is drawn from 1.5 upwards, so the division
+            // never meets zero.
+            analogStickDirection = gap / d;
+        }
+    }
+    // Closes a tenth of the difference each frame: from 0 towards a pace of 1 the factor goes 0.1,
+    // 0.19, 0.271.
+    WalkFactor = WalkFactor + (pace - WalkFactor) * followEase;
+    // Easing alone only creeps towards zero; the cut ends the walk. It also holds an ally at rest
+    // until the pace reaches about 0.5, so small steps of the leader do not set it off.
     if (math::abs(WalkFactor) < followStopBelow) WalkFactor = Fix();
 }
 
@@ -257,8 +305,7 @@
 
 void AiCharacterController::on_destroy()
 {
-    for (int32_t i = 0; i < tokenList.Count(); ++i) release_token(tokenList[i]);
-    tokenList.Clear();
+    give_back_tokens(tokenList);
 }
 
 // Moves are matched by address, so the argument must be the object held in moveArray; an equal
